The SpineData tests record when a page texture is asked for, but not when it is released, and they do not cover a rig that fails to load. A leaked page, or a texture requested for a rig that cannot be used, would go unnoticed. Please cover release when the data is destroyed, and failed loads caused by a malformed skeleton file or a missing atlas.

TextureLog stands in for the host program, and today it fills in one hook, createTexture, which appends the requested path to created. SpineHost also has a disposeTexture hook, and an empty texture hook simply does nothing. So when a SpineData built with textures.Host() is destroyed, any release of its page passes silently. The headers make two promises that matter to a host owning GPU textures: pages are released when the atlas goes, and they are asked for only once both the skeleton and the atlas have been read. The log in its present form cannot check the first promise, and the second needs rigs that fail to load.

I extend TextureLog rather than write a second recorder, because it already carries the lifetime rule that both hooks need. The hooks capture this, and the release arrives while the SpineData is being destroyed, so the log has to outlive it. That makes the existing comment about declaration order matter more, and I reword it to speak of both hooks. For a release I record page.name rather than page.path, since the name is the text written in the atlas and does not depend on the temporary folder. Filling in the second hook should not disturb a test that reads only created.

The release test puts the SpineData in an inner scope. For an atlas whose single page is chain.png, the present log ends with one entry in created and no trace of what happened at destruction. With the new hook, disposed is empty while the data is alive and holds exactly chain.png after the scope closes. Checking both moments matters: a page released too early would leave the same final list, and a page released twice would show up as a second entry.

The failure test uses two inputs, because either file can be the one that stops a load. In the first, the skeleton text is a lone opening brace beside an atlas naming broken.png. This is the more telling case, since code that created textures as soon as the atlas was read would put one path in created. In the second, lonely.json holds a good skeleton but has no atlas beside it. For both I expect IsLoaded() to be false and Error() to be non-empty, and created must still be empty after the loop. The rig path is streamed into the per-rig checks, so a failure says which input caused it.

I leave the wording of Error() unchecked, because the header only promises a reason, and pinning the text would make the test brittle. I also do not assert that disposed stays empty after a failed load. The atlas probably releases only pages that were given a texture, but the header does not say so outright. These cases need no production change, as they pin down behaviour that the headers already document.

@@ -13,17 +13,20 @@
 namespace
 {
 
-// Records the texture hook's calls.
+// Records the calls of both texture hooks: paths asked for, and names of pages released.
 struct TextureLog
 {
     std::vector<std::string> created;
-    // The hook keeps a pointer to this log, so the log must outlive whatever may still call the
-    // hook. The tests declare it before the SpineData for that reason.
+    std::vector<std::string> disposed;
+    // The hooks keep a pointer to this log, so the log must outlive whatever may still call them,
+    // and pages are released as late as the SpineData's destruction. The tests declare the log
+    // before the SpineData for that reason.
     SpineHost Host()
     {
         SpineHost host;
         host.createTexture = [this](SpineAtlasPage&, const std::string& path)
         { created.push_back(path); };
+        host.disposeTexture = [this](SpineAtlasPage& page) { disposed.push_back(page.name); };
         return host;
     }
 };
@@ -124,6 +127,33 @@
     spine.SetSkin("no such skin");
     spine.CollectDrawList(list);
     EXPECT_NEAR(list.items[0].colour[0], 0xb8 / 255.0f, 1e-6f);
+}
+
+TEST_F(SpineChainTest, ReleasesItsPageWhenTheDataGoes)
+{
+    TextureLog textures;
+    {
+        const SpineData spine(path, textures.Host(), out);
+        ASSERT_TRUE(spine.IsLoaded()) << spine.Error();
+        EXPECT_EQ(textures.created.size(), 1u);
+        EXPECT_TRUE(textures.disposed.empty());
+    }
+    EXPECT_EQ(textures.disposed, (std::vector<std::string>{"chain.png"}));
+}
+
+TEST_F(SpineChainTest, FailedLoadGivesAReasonAndAsksForNoTexture)
+{
+    TextureLog textures;
+    // A good atlas beside a malformed skeleton, then a good skeleton with no atlas beside it.
+    const std::string badSkeleton = folder.WriteRig("broken", "{", "broken.png\n");
+    const std::string noAtlas = folder.Write("lonely.json", TwoBoneChain());
+    for (const std::string& rig : {badSkeleton, noAtlas})
+    {
+        const SpineData spine(rig, textures.Host(), out);
+        EXPECT_FALSE(spine.IsLoaded()) << rig;
+        EXPECT_FALSE(spine.Error().empty()) << rig;
+    }
+    EXPECT_TRUE(textures.created.empty());
 }
 
 TEST_F(SpineChainTest, PlaysAtRealTimeForwardsAndBackwards)
